Several resource button tests can pass without checking what they claim. The cancel checks never confirm that a chooser opened, so Escape on an empty screen passes. The odd stored value test may read a chooser left open by another button, or crash when none is open. It also promises that the value stays until a choice, but makes no choice. A repeated choice is only counted, and an offered type missing from the name table goes unnoticed. Make these checks fail for the right reason, so that a broken button cannot slip through.

The weakest point is the loop that tries Escape and then a right press. It clicks the button, sends the cancelling input, runs a frame and expects `dialogs()` to be empty, the resource to be black marble and `mChosen` to hold two entries. Nothing between the click and the cancelling input asks whether the click opened anything. Every expectation after it describes the state that already held before the click.

Take a button that stops opening its chooser after a choice has been made twice. Under the present lines, `mInput->click(b)` does nothing, Escape reaches a screen without a dialog, `dialogs()` is empty, the resource is still `R::blackMarble` and `mChosen.size()` is still 2. The loop passes in both rounds, although it has not cancelled anything. With the new lines, `top<eChooseButton>()` gives null after the click, so the expectation in the opening helper fails and the `ASSERT_NE` in the cancelling helper ends the round before the Escape key is sent.

The test for an empty action and an odd stored value has the same problem in a less obvious form. It chooses "wood" on the `silent` button and checks the resource and the text, but not that the chooser went away. Suppose a button without an action left its chooser open. An event dialog sits on a background that takes every key and press, but `b` is added to the screen after it and lies in front, so a later click on `b` that opened nothing would leave that dialog as the top one. `entries(top<eChooseButton>())` would then read the chooser of `silent`, count 20 entries and pass. Escape would close it, `b` would still hold 3, and the whole test would succeed without the chooser of `b` ever being opened.

If no chooser is open at that point, the outcome is bad in another way. The result of `top<eChooseButton>()` goes straight into `entries`, which searches the widget it is given. A null pointer there probably ends the test program instead of reporting a failed expectation, so the tests after it would not run either.

The two buttons of that test also share one position, because `addButton` moves each of them to 200, 200. The later one lies on top and normally takes the click. If it refused the press, however, the hit test would probably go on to `silent` underneath, and that button offers the same twenty goods. I move `b` to 200, 400 so that a click meant for one button cannot open the chooser of the other. That point is still well away from 5, 5, where the right press lands.

The remedy for the chooser checks is one place that opens it and says what opening means. `openChooser` expects no dialog before the click, exactly one after it, and that one to be an `eChooseButton`. It returns the pointer, so a caller that needs the chooser can stop on null. The expectation before the click matters as much as the one after it, because it is what exposes a chooser left over from an earlier step.

I could add an `ASSERT_NE` after each click in the tests instead. That would cover the cancel loop, but it would not catch the leftover chooser, since the leftover also satisfies a check for a non-null `eChooseButton`. Each place would need the check before the click as well, and the next test could forget it again. The helpers belong in this fixture rather than in its base class, because they deal with `eResourceButton` and with `mChosen`.

Two further helpers build on it. `chooseEntry` opens the chooser, clicks the entry with the name of the type, and expects the chooser to be gone and the button to show the choice at its fitted width. `cancelChooser` remembers the resource, the text and the recorded calls, opens the chooser, cancels it and compares all three. Both are `void` functions, so they can use `ASSERT_NE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside them also stops the test.

The repeated choice of black marble needs a sharper expectation too. At present only `mChosen.size()` is compared with 2. If the second call reported `R::none`, `mChosen` would hold black marble and none, its size would be 2, and the check would pass. The new lines compare the whole vector with two black marbles, so the same input fails. The cancel loop compares against that same vector, which still implies the old count of 2 and also fixes the values.

The comment on the odd value says that it stays until a choice, but the test stops after Escape. I let it go on: both ways of cancelling leave 3 and the empty label in place, then the chooser is opened again, still lists 20 entries, and "fish" is clicked. The button must then hold `R::fish`, show "fish" and have called the action once with that type. The expectation that `mChosen` is empty stays in front of this choice, because after it one call is correct.

I choose "fish" for `b` because `silent` already holds wood. With different goods, a final check that `silent` still holds `R::wood` shows that the choice reached the right button. If both chose wood, that check could not tell them apart.

The test of the offered types has a gap of the same kind. It says that every type offered has its name, but the loop goes through `kResourceNameIndex`, not through the types in the cases. If the entry for horse were missing from the table, the loop would run one round fewer and pass, although one case offers `R::horse`. The new check looks up each offered type in the table and expects a count of 1, so the missing entry is reported with the value of the type.

Two comments there are also wrong. The table claims to cover each type a resource button can offer, yet `eResourceType::fromMask` also yields silver, which has no entry. None of the masks used in the cases contains the silver bit 0x400000, so I describe the table as covering the cases, and do not guess an index for silver. The other comment speaks of the shipped texts, whereas the loop fills the entries itself through `eGameTextsFill`, so it should say that.

All of this stays within the tests, and each expectation should hold for the button as its header describes it: it fits itself to the name it shows, reports a choice, and does not call the action from `setResource`. One thing I still have to check by running the suite is that `dialogs()` counts an open chooser as a single dialog. It most likely does, since `dialogs()` is meant to give the dialogs shown over the screen and each click opens one chooser.

@@ -14,8 +14,9 @@
 
 using R = eResourceType;
 
-// The name of each type a resource button can offer: game text 23 at this
-// index.
+// The name of each type the cases below offer: game text 23 at this index.
+// No case offers silver, so it has no entry; a case that offers a type
+// without an entry fails.
 const std::map<int32_t, int> kResourceNameIndex = {
     {R::none, 0},       {R::urchin, 1},       {R::fish, 2},     {R::meat, 3},
     {R::cheese, 4},     {R::carrots, 5},      {R::onions, 6},   {R::wheat, 7},
@@ -63,8 +64,13 @@
         // Adds the case name to a failure message, since all cases share one expectation.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eResourceButton::offeredTypes(c.mask, c.anyFood, c.none), c.offered);
-    }
-    // Every type offered has its name in the shipped texts.
+        // The names are checked by going through the table, so a type missing there would be
+        // passed over in silence.
+        for(const eResourceType t : c.offered) {
+            EXPECT_EQ(kResourceNameIndex.count(t), 1u) << "no table entry for " << t.value();
+        }
+    }
+    // Every type offered above reads its own entry of the texts, which are filled in here.
     eGameTextsFill texts;
     for(const auto& [type, index] : kResourceNameIndex) {
         // The text carries its own index, so a type that reads the wrong entry fails with the
@@ -92,6 +98,47 @@
         return b;
     }
 
+    // The player clicks the button, which must open its chooser as the only dialog. A dialog left
+    // open before the click fails too: it would be taken for the new chooser. Null when no chooser
+    // is on top.
+    eChooseButton* openChooser(const eResourceButton* b) {
+        EXPECT_TRUE(dialogs().empty()) << "a dialog is open before the click";
+        mInput->click(b);
+        EXPECT_EQ(dialogs().size(), 1u);
+        auto* const chooser = top<eChooseButton>();
+        EXPECT_NE(chooser, nullptr) << "the click opened no chooser";
+        return chooser;
+    }
+
+    // Opens the chooser and clicks the entry of this type: the chooser closes, and the button
+    // shows the type and fits its name.
+    void chooseEntry(const eResourceButton* b, eResourceType type) {
+        const std::string name = eResourceType::name(type);
+        ASSERT_NE(openChooser(b), nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickText(name));
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_EQ(b->resource(), type);
+        EXPECT_EQ(b->text(), name);
+        EXPECT_EQ(b->width(), fittedSize(name).x);
+    }
+
+    // Opens the chooser and closes it without a choice, by Escape or by a right press at 5, 5:
+    // the button and the recorded calls stay as they were.
+    void cancelChooser(const eResourceButton* b, bool escape) {
+        const eResourceType shown = b->resource();
+        const std::string text = b->text();
+        const std::vector<eResourceType> chosen = mChosen;
+        ASSERT_NE(openChooser(b), nullptr);
+        if(escape) mInput->key(SDL_SCANCODE_ESCAPE);
+        else mInput->click(5, 5, SDL_BUTTON_RIGHT);
+        // Lets a frame pass after the input before the open dialogs are checked.
+        mInput->frames(1);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_EQ(b->resource(), shown);
+        EXPECT_EQ(b->text(), text);
+        EXPECT_EQ(mChosen, chosen);
+    }
+
     // One entry per call of the action, in order, so its size also counts the calls.
     std::vector<eResourceType> mChosen;
 };
@@ -109,8 +156,7 @@
     EXPECT_EQ(b->width(), fittedSize("fish").x);
     EXPECT_TRUE(mChosen.empty());
 
-    mInput->click(b);
-    auto* const chooser = top<eChooseButton>();
+    eChooseButton* const chooser = openChooser(b);
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(centredInParent(chooser));
     const auto buttons = findWidgets<eFramedButton>(chooser);
@@ -136,50 +182,57 @@
     // Choosing an entry also closes the chooser.
     EXPECT_TRUE(dialogs().empty());
 
-    // The shown entry chosen again still calls; the chooser is a new one.
-    mInput->click(b);
-    EXPECT_NE(top<eChooseButton>(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickText("black marble"));
-    EXPECT_EQ(mChosen.size(), 2u);
+    // The shown entry chosen again still calls, with that entry; the chooser is a new one.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(b, R::blackMarble));
+    const std::vector<eResourceType> twice = {R::blackMarble, R::blackMarble};
+    EXPECT_EQ(mChosen, twice);
 
     // Escape or a right press: nothing changes, nothing is called.
     for(const bool escape : {true, false}) {
-        mInput->click(b);
-        if(escape) mInput->key(SDL_SCANCODE_ESCAPE);
-        else mInput->click(5, 5, SDL_BUTTON_RIGHT);
-        // Lets a frame pass after the input before the open dialogs are checked.
-        mInput->frames(1);
-        EXPECT_TRUE(dialogs().empty());
+        SCOPED_TRACE(escape ? "Escape" : "right press");
+        ASSERT_NO_FATAL_FAILURE(cancelChooser(b, escape));
         EXPECT_EQ(b->resource(), R::blackMarble);
         // Still the two calls from the two choices above.
-        EXPECT_EQ(mChosen.size(), 2u);
+        EXPECT_EQ(mChosen, twice);
     }
 }
 
 TEST_F(ResourceButtonOnDisplay, WithoutActionOrWithAValueOutsideTheList) {
     // An empty action is skipped; the label still changes.
     eResourceButton* const silent = addButton(false);
-    mInput->click(silent);
-    ASSERT_NO_FATAL_FAILURE(clickText("wood"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(silent, R::wood));
     EXPECT_EQ(silent->resource(), R::wood);
     EXPECT_EQ(silent->text(), "wood");
 
     // A stored value that names no single good (a damaged file) shows an
     // empty label and stays until a choice.
     eResourceButton* const b = addButton();
+    // Away from the silent button, so that a click on one cannot open the other's chooser.
+    b->move(200, 400);
     // 3 is 1 | 2, two goods at once, so no name matches it.
     b->setResource(3);
     EXPECT_EQ(b->resource(), 3);
     EXPECT_EQ(b->text(), "");
-    mInput->click(b);
-    // The odd value does not alter the offer: the same twenty goods are listed.
-    EXPECT_EQ(entries(top<eChooseButton>()).size(), 20u);
-    mInput->key(SDL_SCANCODE_ESCAPE);
-    mInput->frames(1);
-    EXPECT_EQ(b->resource(), 3);
+    for(const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "right press");
+        ASSERT_NO_FATAL_FAILURE(cancelChooser(b, escape));
+        EXPECT_EQ(b->resource(), 3);
+    }
     // Neither setResource() nor a cancelled chooser calls the action, and the choice on the silent
     // button had none to call.
     EXPECT_TRUE(mChosen.empty());
+
+    // The odd value does not alter the offer: the same twenty goods are listed.
+    eChooseButton* const chooser = openChooser(b);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(entries(chooser).size(), 20u);
+    // A choice replaces it and is reported, on this button alone.
+    ASSERT_NO_FATAL_FAILURE(clickText("fish"));
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(b->resource(), R::fish);
+    EXPECT_EQ(b->text(), "fish");
+    EXPECT_EQ(mChosen, std::vector<eResourceType>{R::fish});
+    EXPECT_EQ(silent->resource(), R::wood);
 }
 
 } // namespace
